The app life tests leave parts of the start and the end of a run unchecked. The last-window test destroys both windows inside the setup hook, so it would also pass if the loop ended with the first window. Nothing here shows when the menu is made, that a failing menu fails the build before the setup hook runs, or that a window configured with `create` unset is left out. Cover these cases, and keep the existing checks on order and error texts, so that a regression in the app's life shows up in this file.

The weakest point is `TheLastWindowToGoEndsTheLoop`. Its setup hook goes through "main" and "other" in one `for` loop, destroys each window and notes "gone" when `app.window(label)` no longer finds it. Both destructions finish before the hook returns. The test name makes a claim about the last window, but the test never gives the loop a turn in which exactly one window is left.

Consider a host that wrongly ends its loop as soon as any window goes. Under the present lines, destroying "main" asks the loop to quit, but the hook is still running, so it destroys "other" as well. The list probably still reads "a page gone main", "gone", "a page gone other", "gone", "a exit", which is exactly what the test expects. The faulty host passes, so the check does not separate the last window from the first.

The remedy is to let the two windows go in different turns of the loop. The setup hook destroys "main" directly, queues the destruction of "other" and returns. A correct host keeps running with one window left, reaches the queued work, destroys "other" and then ends. A host that quits after "main" has no obligation to run that work: `Backend::post` promises nothing for work once the loop has ended, and the stand-in backend most likely stops there. The tail of the list would then lack "a page gone other".

`App::run_on_main_thread` looks like the obvious way to queue the work, but it runs its work at once when it is called on the main thread, and the setup hook is on the main thread. Using it would bring back the present situation without any visible sign. `StandInBackend::post` always queues, and `CoreApp::backend()` gives access to it, so I use that. A "setup done" note at the end of the hook makes the separation part of the expectation: it has to stand between the first "gone" and "a page gone other".

The queued work outlives the call of the setup hook, so what it captures needs care. I capture `app` by value, because `App` is a handle around a shared pointer and I do not want to rely on how long the reference passed to the hook stays valid. The `seen` vector can stay a reference, since the test declares it before `built` and it therefore outlives the application. One small lambda, `destroy`, does the same work for both labels, so the check that a destroyed window is no longer found stays in force for each of them.

The second gap is the menu. `AppBuilder::build` is documented to initialise the plugins in order and then make the menu, yet the ordering test installs no menu builder, so its trace goes from "b initialize" straight to "ready". If the menu were made before the plugins, or only once the loop runs, that trace would not change. A menu builder that notes "menu" and returns an empty `Menu` is enough, and the start then has to read "a initialize", "b initialize", "menu", "ready". An empty menu will do, because only the moment matters here.

The failing menu deserves a test of its own, because it stops the application earlier than a failing setup does. A failed setup shows up in the result of `run`, while a failed menu must show up in the result of `build`, and there is then no application to run. I give the builder one plugin, a menu that returns "no menu", and a setup hook that would note "setup". The build must hold no value and the list must be exactly "a initialize", "menu". The plugin exit hook belongs to the end of an event loop, and no loop has run, so "a exit" has no place in that list.

I do not compare the error text of the failed build. The setup cases can do so because their prefix is already fixed in the existing test. For the menu, the declared contract says only that a failure fails the build, so any exact text in the test would be a guess about wording that may change for good reasons.

The third gap is `WindowConfig::create`. `BuiltApp::run` creates each window whose `create` is set, but every window in the present tests is meant to be created. A host that ignored the flag would pass them all. `CoreApp::context()` returns a `Context` by value, so a test can change its window list before handing it to `build`, and the fixture needs no new option. I set the flag from the label, so that the test does not depend on the position of "main" in the list.

With "other" left out, the list has to read "a initialize", "a window main", "other left out", "a page gone main", "a exit". If the flag were ignored, "a window other" would appear and the setup hook would note "other there". The setup hook destroys "main" instead of calling `app.exit()`, and this checks one more thing: a window that exists only in the configuration must not count as one that is still open. If it did count, the loop would have no reason to end, and the test would hang instead of reporting a mismatch. I accept that, because the hang would still expose the fault.

`Context` holds its assets in a `std::unique_ptr`, so it cannot be copied and has to be moved into `build`. The other tests pass a temporary and never meet this, whereas here the named object needs `std::move`. The types `Menu`, `Context` and `WindowConfig` all come in through `core_app.h`, so the includes can stay as they are.

The existing expectations stay as strict as they are: whole lists are compared, and the new notes only extend them. The trace comment in the ordering test has to mention the menu, since it explains the expected list step by step. The comment at the top of the file names the parts of the app's life that are tested, so it has to cover the menu, the windows left out, and the rule that no earlier window ends the loop.

@@ -1,7 +1,8 @@
-// The app's life through the host's core: plugins, windows and the setup
-// hook in their order at the start; the way out in its order, with the
-// workers stopped; a setup that fails ends the run with its text; the last
-// window to go ends the loop.
+// The app's life through the host's core: plugins, the menu, windows and the
+// setup hook in their order at the start, without the windows not to be
+// created; the way out in its order, with the workers stopped; a setup that
+// fails ends the run with its text, a menu that fails fails the build; the
+// last window to go ends the loop, and no window before it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,11 @@
   core.builder()
       .plugin(std::make_unique<Recorder>("a", seen))
       .plugin(std::make_unique<Recorder>("b", seen));
+  // The menu belongs to the build: after the plugins, before the loop is ready.
+  core.builder().menu([&](App&) -> Result<Menu> {
+    seen.push_back("menu");
+    return Menu{};
+  });
   // The setup asks the app to exit, so the loop ends right after it and the way out follows.
   core.builder().setup([&](App& app) -> Result<void> {
     seen.push_back("setup");
@@ -47,9 +53,10 @@
   ASSERT_TRUE(built->run([&](App&, RunEvent event) {
     seen.push_back(event == RunEvent::ready ? "ready" : "run exit");
   }).has_value());
-  // Traced: both plugins initialize, ready comes before any window, each window meets a then b,
-  // setup ends the start, then the run's exit event comes before the plugins' exit hooks.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a initialize", "b initialize", "ready",
+  // Traced: both plugins initialize, the menu is made, ready comes before any window, each window
+  // meets a then b, setup ends the start, then the run's exit event comes before the plugins' exit
+  // hooks.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a initialize", "b initialize", "menu", "ready",
                                             "a window main", "b window main", "a window other",
                                             "b window other", "setup", "run exit", "a exit",
                                             "b exit"}));
@@ -59,6 +66,25 @@
   // was dropped, not queued.
   built->app().executor().post([work] {});
   EXPECT_EQ(work.use_count(), 1);
+}
+
+// A window whose `create` is not set stays configuration: no plugin hears of it, the setup does
+// not find it, and it does not keep the loop running once the only real window is gone.
+TEST(CoreApp, AWindowNotToBeCreatedIsLeftOut) {
+  CoreApp core;
+  std::vector<std::string> seen;
+  core.builder().plugin(std::make_unique<Recorder>("a", seen)).setup([&](App& app) -> Result<void> {
+    seen.push_back(app.window("other") ? "other there" : "other left out");
+    app.window("main")->destroy();
+    return {};
+  });
+  Context context = core.context();
+  for (WindowConfig& window : context.config.windows) window.create = window.label == "main";
+  auto built = core.builder().build(std::move(context));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_TRUE(built->run({}).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a initialize", "a window main", "other left out",
+                                            "a page gone main", "a exit"}));
 }
 
 TEST(CoreApp, ASetupThatFailsEndsTheRunWithItsText) {
@@ -82,22 +108,46 @@
   }
 }
 
+// The build stops at the menu: the plugin has initialized by then, and no loop runs, so neither
+// the setup nor the plugin's exit hook is reached.
+TEST(CoreApp, AMenuThatFailsFailsTheBuild) {
+  CoreApp core;
+  std::vector<std::string> seen;
+  core.builder().plugin(std::make_unique<Recorder>("a", seen)).menu([&](App&) -> Result<Menu> {
+    seen.push_back("menu");
+    return unexpected(std::string("no menu"));
+  });
+  core.builder().setup([&](App&) -> Result<void> {
+    seen.push_back("setup");
+    return {};
+  });
+  const auto built = core.builder().build(core.context());
+  EXPECT_FALSE(built.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a initialize", "menu"}));
+}
+
+// The windows go in separate turns of the loop, so a loop that ended with the first would not
+// have to reach the second.
 TEST(CoreApp, TheLastWindowToGoEndsTheLoop) {
   CoreApp core;
   std::vector<std::string> seen;
   core.builder().plugin(std::make_unique<Recorder>("a", seen)).setup([&](App& app) -> Result<void> {
-    for (const char* label : {"main", "other"}) {
+    const auto destroy = [app, &seen](const char* label) {
       app.window(label)->destroy();
       seen.push_back(app.window(label) ? "still there" : "gone");
-    }
+    };
+    destroy("main");
+    // Through the backend: run_on_main_thread would run it at once here.
+    core.backend().post([destroy] { destroy("other"); });
+    seen.push_back("setup done");
     return {};
   });
   auto built = core.builder().build(core.context());
   ASSERT_TRUE(built.has_value()) << built.error();
   ASSERT_TRUE(built->run({}).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"a initialize", "a window main", "a window other",
-                                            "a page gone main", "gone", "a page gone other",
-                                            "gone", "a exit"}));
+                                            "a page gone main", "gone", "setup done",
+                                            "a page gone other", "gone", "a exit"}));
 }
 
 }  // namespace
